One faulty participant can spoil a graphic's whole update. A mesh modifier that throws leaves its half-written mesh for later modifiers and for the canvas. A geometry rebuild that throws skips the material update, and the graphic no longer counts as vertex-dirty although its mesh is old. A dirty callback can still be called after it is unregistered, and one that marks what it listens for recurses without end. Contain each of these: undo a failed modifier's changes, keep failed work marked, and do not call a callback that is unregistered, already running, or whose graphic is destroyed.

I start with the modifier loop, because its damage ends up on the canvas. Each modifier gets the same builder `vh`, and an exception from `TweakMesh` is caught and logged so that the remaining modifiers still run. The builder, however, is left exactly as the failing modifier had it. The present comment says so openly: whatever it had already changed stays. The next modifier then works on a half-finished mesh, and the result is stored in `canvasMesh_`.

Take a mesh that reaches a modifier with 4 vertices and 6 indices. The modifier clears the builder in order to refill it, and then throws. Under the present lines the builder stays empty, so with no further modifier the graphic stores 0 vertices and disappears. Under the new lines the builder returns to its 4 vertices and 6 indices, the exception is still logged, and the graphic is drawn as if that effect were absent.

The simplest way to get there is to copy the builder before each modifier and put the copy back when the call fails. `MeshBuilder` is a plain value holding two vectors and a flag, so a copy captures its whole state. The cost is one mesh copy per modifier per rebuild, which I accept because it is paid only when the vertices are marked. Dropping every effect after a failure would be cheaper, but it would punish the modifiers that work.

The store at the end has a smaller form of the same weakness. It assigns the vertices and then the indices, so a failure in the second copy would pair new vertices with old indices. I build a complete `UIMesh` first and then move it into `canvasMesh_`. The previous mesh and the build count therefore stay as they were if anything throws before that move.

`Rebuild` is next. It clears `verticesDirty_`, calls `UpdateGeometry`, and only afterwards looks at `materialDirty_`. If the geometry throws, the exception leaves `Rebuild` at once. The vertex flag is then false although the mesh was not replaced, and the material flag is true although nothing will act on it until the graphic is queued again.

With both flags set and a geometry step that throws, the present code ends with `verticesDirty_` false, `materialDirty_` true and `UpdateMaterial` not called. The new code ends with `verticesDirty_` true, `materialDirty_` false and the material updated. The caller still receives the geometry exception, only later. The canvas update queue documents that it logs an element that fails and carries on with the others, so that contract keeps working.

I still clear the flag before the work, since a mark made during the work must survive. On failure I set the flag again, so `verticesDirty()` tells the truth. I do not try to queue the graphic again from inside `Rebuild`, because `CanvasRefreshList` refuses a registration for the stage that is running. The work is therefore repeated the next time the graphic is rebuilt, whichever kind of mark causes that. A material mark alone is then enough to retry a failed mesh.

If both steps fail, only one exception can leave the function. I choose the geometry failure, because that is the one a caller gets today, and I send the material failure to the console so that it is not swallowed. One more check belongs between the two steps: a modifier may destroy the graphic while the geometry is built. `Rebuild` already refuses a destroyed graphic on entry, so I apply the same rule before the material step.

`Raise` has two separate problems. It copies the whole callback list and walks the copy, so a callback removed during the round is still called. That is dangerous for the usual kind of callback, a lambda that captures by reference, because its owner may unregister it precisely because the captured object is going away. Suppose callbacks 1 and 2 both listen for vertices and callback 1 unregisters 2. Today both run, and with the new lines only callback 1 does.

I therefore collect only the ids of the matching callbacks at the start, and look each one up in the live list just before its call. A callback registered during the round is not among those ids, so it still waits for the next round, as it does now. Ids come from one counter shared by the three kinds, so an id finds exactly one callback. I call a copy of the function, because the callback may change `callbacks_` while it runs and so invalidate the stored one.

The second problem is recursion. A vertices callback that calls `SetVerticesDirty` on the same active graphic starts a new round, which calls the same callback again, and so on until the stack is exhausted. The `catch` in `Raise` cannot contain a stack overflow. I considered a flag that blocks any nested round, but that would hide marks from other callbacks that have done nothing wrong. Instead I skip only a callback that is already running.

This does change one finite case: a callback that marks its own kind a limited number of times is now called once for the outer mark, and not again for the marks it makes itself. It made those marks, so it already knows about them, while other callbacks are still told in the nested round. The record of running callbacks lives in the file, keyed by graphic and id, because ids repeat between graphics. It also ends a loop that passes through two graphics. A small scope object removes the entry, so the record stays correct on every way out, and a plain vector is enough because all this is main-thread code.

Destruction needs care, since `Raise` now reads `callbacks_` between calls where it used to read a local copy. I hold a shared reference to the graphic for the round, so the list cannot be freed under it. `OnDestroy` empties the list, which means the rest of a round ends once the graphic is destroyed, and whatever the callbacks captured is released then. A later unregister call with an old id simply finds nothing.

Tests should pin down a modifier that alters the mesh and throws, followed by one that works, and check that the second gets the original mesh. Others should let `OnBuildMesh` throw and check the old mesh, the build count, the flags and the material update, and then let it succeed on the next rebuild. For callbacks, I want one that removes a later one, one that marks its own kind, and one that registers another during the round. The existing tests that count marks with a simple counter callback should see the same numbers, since such a callback neither marks nor unregisters anything.

@@ -4,8 +4,15 @@
  * graphic and raises callbacks. At the PreRender stage Rebuild clears each flag and does the
  * marked work, with UpdateGeometry passing one builder through OnBuildMesh and then the mesh
  * modifiers. Layout marks take another path, to the ChildLayout groups around the object.
+ * Failures are contained: a modifier that throws leaves the mesh as it got it, and a rebuild step
+ * that throws keeps its flag set and does not hold up the other step.
  */
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/MainThreadCheck.h"
@@ -18,6 +25,53 @@
 namespace {
 // Stored as an int in each callback and matched by Raise.
 enum Kind { kLayout, kVertices, kMaterial };
+
+// Runs a step whose failure must not stop the steps after it: an exception goes to the console
+// and the answer is false.
+template <class Step>
+bool RunContained(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        Debug::LogException(std::current_exception());
+        return false;
+    }
+}
+
+// Does the work a dirty flag asks for, if it is set, and answers the exception it ended with. The
+// flag is cleared before the work, so a mark set during it is not lost, and set again when the
+// work throws, so the next rebuild repeats it.
+template <class Work>
+std::exception_ptr DoMarkedWork(bool& dirty, Work&& work) {
+    if (!dirty) return nullptr;
+    dirty = false;
+    try {
+        work();
+    } catch (...) {
+        dirty = true;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The dirty callbacks that are running now, innermost last. Ids repeat between graphics, so an
+// entry names the graphic too. Main thread only.
+std::vector<std::pair<const Graphic*, int>> runningCallbacks;
+
+// Lists a callback as running for as long as this lives.
+class RunningCallback {
+public:
+    RunningCallback(const Graphic* graphic, int id) { runningCallbacks.emplace_back(graphic, id); }
+    ~RunningCallback() { runningCallbacks.pop_back(); }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    static bool IsRunning(const Graphic* graphic, int id) {
+        return std::find(runningCallbacks.begin(), runningCallbacks.end(),
+                         std::pair(graphic, id)) != runningCallbacks.end();
+    }
+};
 }
 
 void Graphic::SetColor(const Color& color) {
@@ -101,7 +155,8 @@
 int Graphic::RegisterDirtyLayoutCallback(std::function<void()> fn) {
     VORN_MAIN_THREAD_ONLY("Graphic::RegisterDirtyLayoutCallback");
     callbacks_.push_back({nextCallbackId_, kLayout, std::move(fn)});
-    // The three kinds share one counter, so an id alone is enough for UnregisterDirtyCallback.
+    // The three kinds share one counter, so an id alone is enough for UnregisterDirtyCallback, and
+    // for Raise to find the callback again.
     return nextCallbackId_++;
 }
 
@@ -117,37 +172,48 @@
     return nextCallbackId_++;
 }
 
+// Takes effect at once, also for a round that is under way.
 void Graphic::UnregisterDirtyCallback(int id) {
     VORN_MAIN_THREAD_ONLY("Graphic::UnregisterDirtyCallback");
     std::erase_if(callbacks_, [id](const Callback& c) { return c.id == id; });
 }
 
-// Works through a copy of the list: a callback added during the round waits for the next one, and
-// one removed during the round may still be called in it.
+// Notes the ids first and looks each one up just before its call: a callback added during the
+// round waits for the next one, and one removed during the round is no longer called.
 void Graphic::Raise(int kind) {
-    auto callbacks = callbacks_;  // a callback may register or remove callbacks
-    for (auto& c : callbacks) {
-        if (c.kind != kind || !c.fn) continue;
-        try {
-            c.fn();
-        } catch (...) {
-            Debug::LogException(std::current_exception());
-        }
+    // A callback may let go of the graphic, and the list is read again after each call.
+    const auto self = weak_from_this().lock();
+    std::vector<int> ids;
+    for (const auto& c : callbacks_) {
+        if (c.kind == kind && c.fn) ids.push_back(c.id);
+    }
+    for (const int id : ids) {
+        // A callback that marks what it listens for would otherwise call itself without end. The
+        // other callbacks still hear of that mark.
+        if (RunningCallback::IsRunning(this, id)) continue;
+        const auto it = std::find_if(callbacks_.begin(), callbacks_.end(),
+                                     [id](const Callback& c) { return c.id == id; });
+        if (it == callbacks_.end()) continue;
+        auto fn = it->fn;  // a copy, since the callback may change the list
+        const RunningCallback running(this, id);
+        RunContained(fn);
     }
 }
 
 void Graphic::Rebuild(CanvasRefreshStage stage) {
     if (stage != CanvasRefreshStage::PreRender || IsDestroyed()) return;
-    if (verticesDirty_) {
-        // Cleared before the work, so a mark set during UpdateGeometry is not lost. If the work
-        // throws, the flag stays clear until the next mark.
-        verticesDirty_ = false;
-        UpdateGeometry();
-    }
-    if (materialDirty_) {
-        materialDirty_ = false;
-        UpdateMaterial();
-    }
+    const std::exception_ptr geometryError =
+        DoMarkedWork(verticesDirty_, [this] { UpdateGeometry(); });
+    std::exception_ptr materialError;
+    // A modifier may have destroyed the graphic meanwhile.
+    if (!IsDestroyed()) {
+        materialError = DoMarkedWork(materialDirty_, [this] { UpdateMaterial(); });
+    }
+    // Only one failure can go to the caller. When both steps fail it is the geometry's, and the
+    // material's goes to the console.
+    if (geometryError && materialError) Debug::LogException(materialError);
+    if (geometryError) std::rethrow_exception(geometryError);
+    if (materialError) std::rethrow_exception(materialError);
 }
 
 bool Graphic::IsRaycastLocationValid(const Vector2& /*localPoint*/) const {
@@ -185,19 +251,16 @@
         for (auto& c : components) {
             auto* modifier = dynamic_cast<IMeshTweak*>(c.get());
             if (!modifier || c->IsDestroyed()) continue;
-            // A modifier that throws does not stop the rest, but whatever it had already changed
-            // in the builder stays.
-            try {
-                modifier->TweakMesh(vh);
-            } catch (...) {
-                Debug::LogException(std::current_exception());
-            }
+            // A modifier that throws does not stop the rest, and what it had already changed in
+            // the builder is undone: the next one gets the mesh this one was given.
+            MeshBuilder before = vh;
+            if (!RunContained([&] { modifier->TweakMesh(vh); })) vh = std::move(before);
         }
     }
-    // Stored only at the end: if OnBuildMesh throws, the previous mesh and the count remain as
-    // they were.
-    canvasMesh_.vertices = vh.vertices();
-    canvasMesh_.indices = vh.indices();
+    // Stored only at the end and as a whole: if OnBuildMesh or a copy throws, the previous mesh
+    // and the count remain as they were.
+    UIMesh mesh{vh.vertices(), vh.indices()};
+    canvasMesh_ = std::move(mesh);
     ++meshBuildCount_;
 }
 
@@ -214,6 +277,8 @@
 }
 
 void Graphic::OnDestroy() {
+    // Ends a round of callbacks that is under way, and releases what the callbacks hold.
+    callbacks_.clear();
     CanvasRefreshList::UnRegisterCanvasElementForRebuild(*this);
 }
 
